Lists in this form are read as plain bytes, with no allowance for a byte order mark at the start. Windows tools often write UTF-8 with a mark, or UTF-16 with one, and such a list is refused at line 1 although its contents are right. Lists that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same list in unmarked UTF-8. Broken UTF-16 should be refused with the usual text naming the line, and a text that holds nothing but a mark should stay refused.

parse_listing puts a string_view straight over text and cuts it at each '\n'. It already makes one allowance for Windows tools, since it drops a trailing carriage return so that CRLF files read like LF files. It makes no allowance for a byte order mark. The first three lines are compared with the header by prefix, and line 1 must begin with "I", so any mark in front of that letter fails the comparison at once.

Take a text that begins with the bytes EF BB BF, then "I", a line feed and "900 version". The first line is those three bytes plus "I", and its one-byte prefix is EF. Because EF is not "I", the function returns "line 1 of its index of patches is wrong" when what is "index of patches". A UTF-16 little-endian text begins with FF FE 49 00 0A 00, so the prefix is FF and the result is the same. The message sends the reader to a line that looks perfect in an editor, which makes the cause hard to find.

The right place for the change is parse_listing and not its callers. Both the signature list and the patch index are read through it, so one treatment at its start serves both. It also leaves text itself alone. The patch index code looks up sha256_of(text) in directory_sums, and that hash has to stay the hash of the bytes as delivered, so a conversion must not happen to the caller's string.

For the UTF-8 mark it is enough to remove three bytes from the front of rest. UTF-16 needs a real conversion, because merely skipping the zero bytes would ruin any path with a character outside ASCII, and a search for the byte 0A could cut a character in half. I therefore convert the whole text into a local string called plain and point rest at it before the loop starts. U+00E9 then becomes C3 A9, as it would be in a UTF-8 list. Whether the paths that callers pass to the lookups are UTF-8 still has to be checked for names outside ASCII, but plain ASCII paths match in any case.

With the new lines, the EF BB BF example starts the loop at "I" and goes on to line 2. The little-endian example loses FF FE, and 49 00 0A 00 becomes "I" and a line feed, so line 1 passes too. The big-endian form differs only in the order of the two bytes in each unit, so one flag in the converter covers it. The line numbers agree with what an editor shows, because taking off the mark removes no line.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let a record through with a path that nobody wrote, and a stray last byte would vanish silently. I prefer to refuse the text, as a wrong line is refused. The converter stops at the fault and leaves the good part in plain, so one plus the number of line feeds in plain gives the line. If three complete header lines are followed by a lone D800 unit, plain holds three line feeds and the message names line 4. This check runs before any record is handed over, so a conversion fault is reported even when an earlier line is also wrong.

A text that consists of a mark alone is a small trap. Once the mark is gone, rest is empty, the loop never runs, and the function would return the empty text that means success. Today such a text is refused at line 1, and that should not change. The check is therefore that rest is empty while text is not, which still leaves a truly empty text with its present result.

I do not try to guess UTF-16 without a mark. In the little-endian case, line 1 passes on its prefix today, and line 2 then begins with a zero byte and is refused. That outcome stays as it is. Guessing would risk misreading a text that is simply damaged, and the mark is a clear statement by the writer.

The message is now needed in places outside the loop, so its wording moves into a helper called wrong_line, and the text itself stays the same. As a side effect, the string is no longer built for every good line. One point about lifetimes matters: for UTF-16, the views given to record point into plain and end with the call. A record callback has to copy what it keeps, which the patch index callback probably does already, but that deserves a look.

Tests should read one small list as unmarked UTF-8 and then with each of the three marks, and expect the same lookups to succeed each time. A path with an accented letter and one with a character beyond U+FFFF would exercise the multi-byte forms and the surrogate pairs. Refusals worth pinning down are a lone surrogate on a known line, an odd trailing byte and a text with only a mark. An empty text should still give an empty result.

@@ -2,7 +2,9 @@
  * Reads the list of strong signatures into one vector sorted by path and answers lookups on it by
  * binary search. parse clears the global list and hands each record line to parse_listing, with a
  * callback that checks and stores the record. It then stable-sorts the list by path, and a bad
- * line empties it again. find serves by_md5 and by_sha256: it takes the run of records for a path
+ * line empties it again. A text that opens with a byte order mark reads like unmarked UTF-8:
+ * parse_listing skips the UTF-8 mark and turns UTF-16 into UTF-8 before it looks at the lines.
+ * find serves by_md5 and by_sha256: it takes the run of records for a path
  * with equal_range and returns the first whose chosen field matches.
  */
 #include "installer/core/directory_sums.h"
@@ -32,6 +34,45 @@
 
 static bool by_path(const file_sum_struct& a, const file_sum_struct& b) { return a.path < b.path; }
 
+static std::string wrong_line(long long number, const std::string& what)
+{
+	return "line " + std::to_string(number) + " of its " + what + " is wrong";
+}
+
+static void append_utf8(std::string& out, uint32_t c)
+{
+	// The number of bytes after the first, each of which carries six bits.
+	int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+	const uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+	out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+	while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f));
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. False at a lone surrogate or a stray last
+// byte; `out` then holds the text before it.
+static bool utf16_to_utf8(std::string_view in, bool big_endian, std::string& out)
+{
+	auto unit = [&](size_t at) -> uint32_t {
+		uint32_t first = static_cast<unsigned char>(in[at]), second = static_cast<unsigned char>(in[at + 1]);
+		return big_endian ? (first << 8) | second : (second << 8) | first;
+	};
+	out.reserve(in.size() / 2);
+	size_t i = 0;
+	for (; i + 1 < in.size(); i += 2) {
+		uint32_t c = unit(i);
+		if (c >= 0xd800 && c < 0xe000) {
+			// Only a high surrogate with a low one right after it makes a character.
+			if (c >= 0xdc00 || i + 3 >= in.size()) return false;
+			uint32_t low = unit(i + 2);
+			if (low < 0xdc00 || low >= 0xe000) return false;
+			c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+			i += 2;
+		}
+		append_utf8(out, c);
+	}
+	return i == in.size();
+}
+
 void directory_sums_class::clear()
 {
 	sums.clear();
@@ -41,19 +82,29 @@
 
 std::string parse_listing(const std::string& text, std::string_view tag, const std::string& what, const listing_record& record)
 {
+	// For UTF-16 the views given to record point into `plain`, so they end with this call.
+	std::string plain;
 	std::string_view rest(text), dir;
+	bool little = rest.substr(0, 2) == "\xFF\xFE", big = rest.substr(0, 2) == "\xFE\xFF";
+	if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+		rest.remove_prefix(3);
+	} else if (little || big) {
+		if (!utf16_to_utf8(rest.substr(2), big, plain)) return wrong_line(1 + std::count(plain.begin(), plain.end(), '\n'), what);
+		rest = plain;
+	}
+	// A mark with nothing after it is no list; an empty text stays right.
+	if (rest.empty() && !text.empty()) return wrong_line(1, what);
 	for (int number = 1; !rest.empty(); ++number) {
 		size_t eol = rest.find('\n');
 		std::string_view line = rest.substr(0, eol);
 		rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
 		// Dropping a trailing carriage return makes CRLF files read like LF files.
 		if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-		std::string bad = "line " + std::to_string(number) + " of its " + what + " is wrong";
 		// Only a prefix of each of the first three lines is compared, so "900 version" passes as
 		// "900".
 		if (number <= 3) {
 			const std::string_view header[] = {"I", "900", tag};
-			if (line.substr(0, header[number - 1].size()) != header[number - 1]) return bad;
+			if (line.substr(0, header[number - 1].size()) != header[number - 1]) return wrong_line(number, what);
 			continue;
 		}
 		if (line.empty()) continue;
@@ -64,7 +115,7 @@
 			dir = line;
 			continue;
 		}
-		if (!record(word, line, dir)) return bad;
+		if (!record(word, line, dir)) return wrong_line(number, what);
 	}
 	return "";
 }
